RegReadDwordValue reads a REG_DWORD_BIG_ENDIAN value low byte first, so a stored 1 comes back as 16777216 while the call reports success. Such values should read as the number they represent, including ones shorter than four bytes. Results for the other value types must not change.

RegReadDwordValue distinguishes only two cases once the query succeeds. REG_SZ goes through RegTextToDword, and any other type is assembled with data[0] as the lowest byte. That order is wrong for REG_DWORD_BIG_ENDIAN, whose type states that the high byte comes first. The function still returns 1, so a caller gets a byte-swapped number with no sign that anything is off. Callers use this function for settings such as DriverMinor, where a swapped number is simply a wrong setting.

I want a separate branch for REG_DWORD_BIG_ENDIAN and a small helper beside IsTextType that builds the number high byte first. Reversing the four shifts in place would be shorter, but it would mishandle short values. The zeroed block supplies zeros behind the stored bytes, which is harmless when those positions are the high end of the number. In big-endian order they are the low end, so the bytes 12 34 would become 0x12340000. The helper therefore takes the stored length from got and shifts in only the bytes that exist, up to four.

With the bytes 00 00 00 01 under REG_DWORD_BIG_ENDIAN, the present code gives 0x01000000, which is 16777216, and the new branch gives 1. With only 12 34 stored, the result today is 0x3412, and it becomes 0x1234. An empty value still gives 0, because the loop does not run. A value longer than four bytes that the query accepts contributes just its first four, as it does now.

The REG_SZ branch and the low-byte-first expression keep their code, so a binary 34 12 still reads as 0x1234. The comment above the branches has to mention the new case, since it currently describes all non-text types together. A test should store raw bytes with RegSetValueExA under REG_DWORD_BIG_ENDIAN, once with four bytes and once with two. It should also store the same four bytes as REG_BINARY, to pin down that the order depends on the type.

@@ -13,6 +13,16 @@
 
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads up to four bytes as one number, high byte first: 12 34 56 78 gives 0x12345678. A shorter
+// value is zero-extended at its high end, so 12 34 gives 0x1234.
+DWORD BigEndianToDword(const BYTE* data, DWORD size) {
+    DWORD value = 0;
+    for (DWORD i = 0; i < size && i < 4; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value;
 }
 
 // Opens the key, or creates it when missing; on success the caller owns the handle and must close
@@ -150,10 +160,13 @@
     if (rc != ERROR_SUCCESS) {
         return 0;
     }
-    // Only REG_SZ is parsed as text. For the other types the zeroed block supplies missing bytes:
-    // a binary value of 34 12 reads as 0x1234.
+    // Only REG_SZ is parsed as text. REG_DWORD_BIG_ENDIAN is stored high byte first, so a short
+    // one needs its stored length to be placed right. The other types are taken low byte first,
+    // and the zeroed block supplies missing bytes: a binary value of 34 12 reads as 0x1234.
     if (type == REG_SZ) {
         *value = RegTextToDword(reinterpret_cast<const char*>(data));
+    } else if (type == REG_DWORD_BIG_ENDIAN) {
+        *value = BigEndianToDword(data, got);
     } else {
         *value = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
                  (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
